When a check on a whole input record fails, it says too little. The playback test compares two records with one `memcmp` and reports only the frame number, and the read-back test reports bare byte numbers. A developer must then work out by hand which key, character or coordinate went wrong. I want these failures to give the name of the field where the tests know it, with its entry, byte offset, and actual and expected values. The test for a file cut inside a record should also compare the whole played frame, not just two values. Existing checks must stay as strict as they are.

The record tests work on raw buffers of `IO_RECORD_BYTES`, which is 5146 bytes. The playback loop writes the current frame state into `now` and compares it with `recorded[frame]` through `memcmp`. That decides correctly whether the two are equal, but on failure it leaves only the sign of a `memcmp` result and the text "frame 0" or "frame 1". The byte that differs is known inside `memcmp` and then lost.

The read-back test is better, but not by much. It walks the buffer and attaches "byte " and the index to each check. A four-byte field that is wrong in all its bytes therefore gives four separate failures, each with a fragment of an integer. To learn that byte 4104 starts the last key, I have to add up the sizes of the character, the string and so on.

The layout needed for a better message is already half written down. The offset checks after the recording use `4112 + 65` for a held key and `4112 + 256 + 65` for a released key, and the comment there gives the order before them: character, string, last key, current key. The four-byte value at the start, the 1025 four-byte string entries and two more integers make 4 + 4100 + 4 + 4, which is exactly 4112. So I can name those fields from what the tests already state.

I put that order into a small table, `RECORD_FIELDS`, where each row has a name, the size of an entry and the number of entries. `RecordDifferences` walks it with a running offset, so rows cannot overlap or leave a gap. I considered giving each row its own offset, but then a wrong number could silently skip some bytes. With the running offset, one check at the end that the walk covered `IO_RECORD_BYTES` is enough to catch a wrong size or count in a row.

The tests pin no order for the bytes between the released keys and the mouse. They probably hold the pressed keys, the buttons and the wheel, but I do not want a label that could be wrong. They form one row called `otherByte`, 514 entries of one byte, from 4624 up to 5138. A difference there is still found and still gives its offset; it just carries no field name. The last two rows are `mouseX` and `mouseY`, four bytes each, which end at 5146.

The helper returns a string, empty when the records agree, and the callers compare it with "". A gtest assertion result would also do, but a string lets a test pin the exact wording, and gtest prints it in full on failure. `KeyboardString` beside it already returns a `std::string` for the same sort of comparison, so the form is familiar here.

Take a playback that loses the release of key 65 in the second frame. Today the loop says that the `memcmp` result is not 0 and adds "frame 1". With the helper, the string holds "keyReleased[65] at byte 4433: 0, expected 1", since 4368 + 65 is 4433, and "frame 1" still follows. That names the array, the key and the direction of the error without any arithmetic.

For a second example, suppose a stored last key of 77 reads back as 0. In the read-back test as it stands, that would be reported as a mismatch at "byte 4104" on a little-endian machine, because only the lowest byte of 77 is non-zero. With the helper it is "lastKey at byte 4104: 0, expected 77". Four-byte entries are loaded with `memcpy`, the way the offset checks already do it, so the message shows the whole integer and alignment does not matter.

Strictness must not drop. Two four-byte entries are equal as `int32_t` exactly when their four bytes are equal, and one-byte entries are compared directly. Since the table covers the whole buffer, an empty string means the same as a zero from `memcmp`. I report each differing entry, not only the first in a field, because the read-back loop reports each differing byte today and I do not want to hide any of that. A badly broken layout gives a long message, which I accept.

The read-back test has one deliberate exception: the string's terminator, which must be 0 in the written buffer whatever the input held. Instead of a branch inside a loop, I clear those four bytes in `bytes` once the read and the write are done, and then compare the whole buffers. The terminator is still required to be 0, and the other bytes must still match the input.

The cut-file test checks `lastKey` and the last string entry after the first played frame and leaves the other fields unchecked at that point. I keep both checks and add a whole comparison. The last string entry of `frame` is set to 0 first, because the check just above shows that playback forces it. Then `frame` and the played state both go through `IO_WriteRecord`, and the differences must be empty. Reusing `bytes` is fine here, because the file must already be written when `IO_Init` opens it for playback.

The two offset checks now use `RECORD_KEY_HELD` and `RECORD_KEY_RELEASED`, which are 4112 and 4112 plus `IO_KEYS`. `IO_KEYS` is 256, so the checks look at the same bytes as before. I leave the 4112 as a literal and do not compute it from the table: it is a fact about a stored format, and it should not move because somebody edits a row.

The helper needs its own test, since wrong labels would be worse than none. I fill an `InputState` with a non-zero value in each named field, write it and compare it with a blank record. The expected text pins the names, the order and the offsets: for instance `lastKey` 77 at 4104 and `key` 78 at 4108, so swapping those two rows fails. Two string entries are set, to show that one field can give more than one line. I use the first two entries, so that the test does not depend on what happens after a terminator.

A second part of that test changes a byte in the `otherByte` range directly, 3 in the expected buffer and 9 in the actual one, and wants "otherByte[0] at byte 4624: 9, expected 3". That pins which argument is which with two non-zero values and proves that the range is not skipped. Comparing a record with itself must give an empty string. The change needs no new header: `<cstring>` and `<string>` are probably the only standard ones it relies on, and the tests already use both `memcpy` and `std::string`.

@@ -35,6 +35,57 @@
 
 std::string KeyboardString() { return Input_GetKeyboardString(); }
 
+// Where the key arrays start in a record.
+constexpr size_t RECORD_KEY_HELD = 4112;
+constexpr size_t RECORD_KEY_RELEASED = RECORD_KEY_HELD + IO_KEYS;
+
+// The fields of a record in file order, each starting where the one before
+// it ends. The bytes between the released keys and the mouse go by number.
+struct RecordField {
+    const char* name;
+    size_t entryBytes; // 1 or 4
+    size_t entries;
+};
+constexpr RecordField RECORD_FIELDS[] = {
+    {"lastChar", 4, 1},
+    {"keyboardString", 4, IO_STRING_ENTRIES},
+    {"lastKey", 4, 1},
+    {"key", 4, 1},
+    {"keyHeld", 1, IO_KEYS},
+    {"keyReleased", 1, IO_KEYS},
+    {"otherByte", 1, IO_RECORD_BYTES - 8 - (RECORD_KEY_RELEASED + IO_KEYS)},
+    {"mouseX", 4, 1},
+    {"mouseY", 4, 1},
+};
+
+int32_t RecordEntry(const uint8_t* at, size_t entryBytes)
+{
+    if (entryBytes == 1) return *at;
+    int32_t v;
+    memcpy(&v, at, 4);
+    return v;
+}
+
+// One line for each entry that differs; empty when the records are equal.
+std::string RecordDifferences(const uint8_t* expected, const uint8_t* actual)
+{
+    std::string text;
+    size_t offset = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        for (size_t i = 0; i < field.entries; ++i, offset += field.entryBytes) {
+            const int32_t want = RecordEntry(expected + offset, field.entryBytes);
+            const int32_t got = RecordEntry(actual + offset, field.entryBytes);
+            if (got == want) continue;
+            text += field.name;
+            if (field.entries > 1) text += "[" + std::to_string(i) + "]";
+            text += " at byte " + std::to_string(offset) + ": " + std::to_string(got);
+            text += ", expected " + std::to_string(want) + "\n";
+        }
+    }
+    EXPECT_EQ(offset, size_t(IO_RECORD_BYTES)); // the table covers the record
+    return text;
+}
+
 } // namespace
 
 TEST_F(InputStateTest, KeysPressedHeldReleasedAcrossFrames)
@@ -277,8 +328,8 @@
     EXPECT_EQ(v, 'q');
     memcpy(&v, recorded[0] + IO_RECORD_BYTES - 8, 4);
     EXPECT_EQ(v, 12);
-    EXPECT_EQ(recorded[0][4112 + 65], 1); // held keys after char, string, last key, current key
-    EXPECT_EQ(recorded[1][4112 + 256 + 65], 1); // released keys
+    EXPECT_EQ(recorded[0][RECORD_KEY_HELD + 65], 1); // held keys after char, string, last key, current key
+    EXPECT_EQ(recorded[1][RECORD_KEY_RELEASED + 65], 1); // released keys
 
     // -playback wins over -record and ignores live input.
     g_InputState = InputState {};
@@ -290,7 +341,7 @@
         IO_Update();
         uint8_t now[IO_RECORD_BYTES];
         IO_WriteRecord(f, now);
-        EXPECT_EQ(memcmp(now, recorded[frame], IO_RECORD_BYTES), 0) << "frame " << frame;
+        EXPECT_EQ(RecordDifferences(recorded[frame], now), "") << "frame " << frame;
     }
     EXPECT_EQ(f.keyHeld[90], 0);
     // At the end of the file the frame half keeps its last held state.
@@ -320,11 +371,55 @@
     IO_Update();
     EXPECT_EQ(f.lastKey, 77);
     EXPECT_EQ(f.keyboardString[IO_STRING_ENTRIES - 1], 0);
+    // The rest of the played frame is the record as it was written.
+    frame.keyboardString[IO_STRING_ENTRIES - 1] = 0;
+    IO_WriteRecord(frame, bytes);
+    uint8_t now[IO_RECORD_BYTES];
+    IO_WriteRecord(f, now);
+    EXPECT_EQ(RecordDifferences(bytes, now), "");
     IO_Update();
     EXPECT_EQ(g_InputControl.recordFile, nullptr);
     g_InputState.lastKey = 5;
     IO_Update();
     EXPECT_EQ(f.lastKey, 5);
+}
+
+// The comparison the record tests use: a difference gives the field, the
+// entry, the byte and both values, in file order.
+TEST_F(InputStateTest, RecordDifferencesNameTheField)
+{
+    uint8_t expected[IO_RECORD_BYTES];
+    uint8_t actual[IO_RECORD_BYTES];
+    InputState frame;
+    IO_WriteRecord(frame, expected);
+    EXPECT_EQ(RecordDifferences(expected, expected), "");
+
+    frame.lastChar = 'q';
+    frame.keyboardString[0] = 'y';
+    frame.keyboardString[1] = 'z';
+    frame.lastKey = 77;
+    frame.key = 78;
+    frame.keyHeld[65] = 1;
+    frame.keyReleased[66] = 1;
+    frame.mouseX = 12;
+    frame.mouseY = 34;
+    IO_WriteRecord(frame, actual);
+    EXPECT_EQ(RecordDifferences(expected, actual),
+        "lastChar at byte 0: 113, expected 0\n"
+        "keyboardString[0] at byte 4: 121, expected 0\n"
+        "keyboardString[1] at byte 8: 122, expected 0\n"
+        "lastKey at byte 4104: 77, expected 0\n"
+        "key at byte 4108: 78, expected 0\n"
+        "keyHeld[65] at byte 4177: 1, expected 0\n"
+        "keyReleased[66] at byte 4434: 1, expected 0\n"
+        "mouseX at byte 5138: 12, expected 0\n"
+        "mouseY at byte 5142: 34, expected 0\n");
+
+    // A byte of the part without names.
+    memcpy(actual, expected, IO_RECORD_BYTES);
+    expected[4624] = 3;
+    actual[4624] = 9;
+    EXPECT_EQ(RecordDifferences(expected, actual), "otherByte[0] at byte 4624: 9, expected 3\n");
 }
 
 // Any 5146 bytes are a record: read and written back they give the same
@@ -342,11 +437,8 @@
     IO_ReadRecord(bytes, g_InputState);
     uint8_t back[IO_RECORD_BYTES];
     IO_WriteRecord(g_InputState, back);
-    const size_t terminator = 4 + 4 * (IO_STRING_ENTRIES - 1);
-    for (size_t i = 0; i < IO_RECORD_BYTES; ++i) {
-        if (i >= terminator && i < terminator + 4) EXPECT_EQ(back[i], 0) << "byte " << i;
-        else EXPECT_EQ(back[i], bytes[i]) << "byte " << i;
-    }
+    memset(bytes + 4 + 4 * (IO_STRING_ENTRIES - 1), 0, 4); // the forced terminator
+    EXPECT_EQ(RecordDifferences(bytes, back), "");
     // 1024 entries, each an invalid code point: one replacement character each.
     EXPECT_EQ(KeyboardString().size(), size_t(IO_STRING_ENTRIES - 1) * 3);
 }
